When a comparison in the polygon helper tests fails, the output says too little to diagnose it. Two point loops that disagree are reported as a bare false, with no hint of how many points each has or where they part. In the randomized comparison the message is just an origin. A wrong orientation names the case but not the coordinates tested, and a wrong triangulated area does not show the triangles. Failures should state these facts, precisely enough that coordinates differing in the last digits of a double remain distinguishable. What passes or fails must stay the same.

The weak spot is `Same`. It returns a plain `bool`, so a wrapping `EXPECT_TRUE` can report that the value was false when true was expected, and nothing more. The function knows exactly why it gives up, whether from unequal sizes or from one coordinate at one index, but it throws that knowledge away at each `return false`. Whoever reads the failure has to rerun the test in a debugger to learn what the helper produced.

That hurts most in the randomized test. It builds `doubles` and `floats` from a random generator, so the points are not written out anywhere in the source. The two expectations there stream `origin` and nothing else, which leaves a bare number after the failed expression. A reader can work out the point form from the expression text, but the message itself should say which form and which origin it concerns, and the comparison should say which point is wrong.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. So I change the return type of `Same` and leave the calls in their present form. Any text a call streams after the expectation still appears next to the new explanation.

The alternative is to compare the vectors with `EXPECT_EQ`. I reject it for two reasons. `Ky2dPoint` and `Ky2dPointGL` are plain structs without an equality operator, and an ordinary one would make two NaN coordinates unequal, whereas `Same` deliberately treats them as equal. Without a printer for the structs, GoogleTest would also fall back to dumping their bytes, which is hardly better than a bare false.

The new `Same` walks both loops while the index is inside both and the coordinates match under the existing `eq` lambda. If it stops at the end of both loops, the result is a success. Otherwise the index where it stopped is the first difference, and the failure reports both point counts, that index, and the point each loop has there. A size mismatch therefore no longer ends the comparison before any point is looked at, because the place where the loops part is what explains a wrong count.

Take a result of (0, 0), (1, 0), (0, 0) against an expected (0, 0), (1, 0). Today the sizes 3 and 2 differ, so the function returns false and says nothing further. With the new code the message reads "got 3 points, expected 2; first difference at index 2: got (0, 0), expected no point". That shows at once that a trailing repeat survived. The wording "no point" covers the index that lies past the end of the shorter loop, so the text helper never reads out of range.

Precision matters as much as the index, because the double form of the helper works with a tolerance of 1e-15. A default string stream prints six significant digits, so 1 and 1 + 4e-16 would both read as 1 and the message would appear to contradict itself. I set the precision to `max_digits10` of `double`, which is 17. The second value then prints as 1.0000000000000004. Float coordinates go through the same helper with the same 17 digits, which is more than they need but keeps any two floats distinct.

The orientation test has a related gap. It already streams `c.what` and marks the narrowed run with " (float)", but neither message shows the coordinates. Some loops, such as the crescent and the comb, are computed by shared test helpers with sines and cosines, so looking at the case gives no numbers. The float run also uses `narrowed`, whose values can differ from those in `c.loop`. I append the loop actually passed in each run: the double points in the first message and the narrowed points in the second.

For the triangulation test, the useful missing fact is the index list. If the indices came back as 0, 1, 2, 0, 0, 2 for the unit square, the second triangle would be degenerate and the area would be 0.5. Today the message gives 0.5 against 1.0 and stops there. With the list attached, the repeated 0 is visible immediately. `::testing::PrintToString` already formats a vector of integers, so this needs no helper of its own. The points need no repeating, since the expectation just above compares them with the expected square.

None of this may change what is accepted. The `eq` lambda stays as it is, so equal values match, two NaN values match, and a NaN against a number does not. Two empty loops still compare equal: the walk stops at index 0, which is the end of both. Loops of different length still fail, because the index cannot equal both sizes. The orientation and area expectations keep their values, and only the text streamed after them grows.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the loop text and the index vector are not built otherwise, and `Same` builds its message only after finding a difference. I also limit its message to the first difference instead of printing both loops, since each randomized loop starts from 400 points and a full dump would bury the one that matters.

What remains is small. The text helpers need `<sstream>` and `<string>`, and the comment at the top of the file, which describes `Same` as only comparing, should mention the report and the new helpers. I see no need for a separate test of the messages: the existing cases pin down the verdicts, which is what must not move. A sensible manual check is to falsify one expected point temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks the polygon helpers against fixed cases and against a plain reference: repeated-point
  * removal for double and float points, orientation, convexity and the simple triangulation entry
  * point. Cleaned passes a malloc'd copy to KyRemoveRepeatedPoints and reads back the shortened
- * array. Same compares results and counts two NaN coordinates as equal. ReferenceCleaned restates
+ * array. Same compares results, counts two NaN coordinates as equal and reports where two loops
+ * part. PointText and LoopText write points out for the failure messages. ReferenceCleaned restates
  * the removal rule as a quadratic scan over the points kept so far. The caller supplies the
  * subtraction, so the float form's differences can be rounded to float.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KyPolygonTestShapes.h"
@@ -34,20 +37,50 @@
     return out;
 }
 
+// The point at the index as "(x, y)", or "no point" past the end. The precision is max_digits10, so
+// that coordinates a few 1e-16 apart do not read the same.
 template <class Point>
-bool Same(const std::vector<Point>& a, const std::vector<Point>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // NaN coordinates compare by their bits' meaning: both NaN is the same.
-        auto eq = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-        if (!eq(a[i].x, b[i].x) || !eq(a[i].y, b[i].y)) {
-            return false;
-        }
-    }
-    return true;
+std::string PointText(const std::vector<Point>& loop, std::size_t index)
+{
+    if (index >= loop.size()) {
+        return "no point";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << loop[index].x << ", " << loop[index].y << ")";
+    return text.str();
+}
+
+// Every point of the loop in order, each after a space.
+template <class Point>
+std::string LoopText(const std::vector<Point>& loop)
+{
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        text += " " + PointText(loop, i);
+    }
+    return text;
+}
+
+// Succeeds when both loops hold the same points in the same order. A failure gives both point
+// counts and the first index where the loops differ, with the point each of them has there.
+template <class Point>
+::testing::AssertionResult Same(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    // NaN coordinates compare by their bits' meaning: both NaN is the same.
+    auto eq = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && eq(actual[i].x, expected[i].x) &&
+           eq(actual[i].y, expected[i].y)) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " points, expected " << expected.size()
+           << "; first difference at index " << i << ": got " << PointText(actual, i) << ", expected "
+           << PointText(expected, i);
 }
 
 // The rule stated plainly: a point goes when some point kept before it lies
@@ -165,8 +198,10 @@
         const auto floatDiff = [](double a, double b) {
             return static_cast<double>(static_cast<float>(a) - static_cast<float>(b));
         };
-        EXPECT_TRUE(Same(Cleaned(doubles), ReferenceCleaned(doubles, 1e-15, doubleDiff))) << origin;
-        EXPECT_TRUE(Same(Cleaned(floats), ReferenceCleaned(floats, 1e-10, floatDiff))) << origin;
+        EXPECT_TRUE(Same(Cleaned(doubles), ReferenceCleaned(doubles, 1e-15, doubleDiff)))
+            << "double points around origin " << origin;
+        EXPECT_TRUE(Same(Cleaned(floats), ReferenceCleaned(floats, 1e-10, floatDiff)))
+            << "float points around origin " << origin;
     }
 }
 
@@ -196,10 +231,11 @@
     // Each case runs on the double points and again narrowed to float, so both point forms must
     // give the same answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(KyPolygonOrientation(c.loop.data(), static_cast<int>(c.loop.size())), c.orientation) << c.what;
+        EXPECT_EQ(KyPolygonOrientation(c.loop.data(), static_cast<int>(c.loop.size())), c.orientation)
+            << c.what << ":" << LoopText(c.loop);
         const std::vector<Ky2dPointGL> narrowed = Narrowed(c.loop);
         EXPECT_EQ(KyPolygonOrientation(narrowed.data(), static_cast<int>(narrowed.size())), c.orientation)
-            << c.what << " (float)";
+            << c.what << " (float):" << LoopText(narrowed);
     }
 }
 
@@ -242,7 +278,8 @@
     const std::vector<Ky2dPointGL> out(points, points + 4);
     EXPECT_TRUE(Same(out, std::vector<Ky2dPointGL>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(indexCount, 6);
-    EXPECT_DOUBLE_EQ(TrianglesArea(points, indices, indexCount), 1.0);
+    EXPECT_DOUBLE_EQ(TrianglesArea(points, indices, indexCount), 1.0)
+        << "indices " << ::testing::PrintToString(std::vector<uint16_t>(indices, indices + indexCount));
     std::free(points);
     std::free(indices);
 }
